A point layer accepts record indexes that skip ahead or repeat, although its sizes and final record count are taken from the latest index, so the finished layer can claim records it does not hold. Writing should fail on such an index, stating the expected and given record numbers.

The head comment says that record indexes must run 0, 1, 2 and so on, because the size checks and the final count come from the latest index. Nothing at the point of writing holds the caller to that. Once the two limit checks pass, the point goes into `bounds_` and its records are appended, whatever the index is. With indexes 0 and then 2, two records are appended but the final count is 3. With 0 and then 0, two records are appended and the count is 1. The lengths patched in on closing are probably wrong in the same way, and the caller gets no error.

I compare `recordIndex` with `records_`, the number of records accepted so far, which is also the next valid index. Counting calls and ignoring the index would also make the count consistent, but it would hide the caller's mistake and could number a record differently from what the caller intended. An error is more honest here.

The check belongs after the limit checks and before `bounds_.add`. An index so far ahead that it passes a size limit still gives `LayerLimitError`, as it does today. A refused index leaves the bounds and the buffers untouched, so the correct index can still follow. The comment there speaks only of a limit error, so it has to cover both kinds of failure.

I throw `ConvertError`, since the program's failures leave as that family of types. File names are bytes in the platform's encoding while messages are UTF-8, so the name goes in as the error's file and not into the text. The text gives 1-based numbers, matching the `no` column: indexes 0 then 2 now end with "(2 のはずが 3)", and 0 then 0 with "(2 のはずが 1)". A test should pin down both cases, a first index other than 0, and that writing continues correctly with the expected index after a refusal.

@@ -2,8 +2,9 @@
  * Writes a point layer in two stages: shapelib creates the .shp, .shx and .dbf with their headers,
  * then records are encoded straight into buffered files behind those headers. Record indexes must
  * run 0, 1, 2 and so on, because the size checks and the final count are taken from the latest
- * index. Closing patches lengths, bounds and the record count into the headers from the state
- * gathered while writing, and rewrites the table if the record number has outgrown its column.
+ * index; writePoint refuses any other. Closing patches lengths, bounds and the record count into
+ * the headers from the state gathered while writing, and rewrites the table if the record number
+ * has outgrown its column.
  */
 #include "point_layer.h"
 
@@ -122,8 +123,18 @@
     throw LayerLimitError(dbf_->displayName(), options_.limits.tableFileBytes);
   }
 
-  // From here on the record counts. A limit error above leaves bounds_, the buffers and records_
-  // as the previous record left them.
+  // A gap or a repeat would leave the final count, taken from the latest index, at odds with the
+  // records in the files. Checked after the limits, so that an index past a limit is still
+  // reported as such. The numbers told are those of the `no` column.
+  if (recordIndex != records_) {
+    throw ConvertError("レコード番号が連続していません (" +
+                           std::to_string(records_ + 1LL) + " のはずが " +
+                           std::to_string(recordIndex + 1LL) + ")",
+                       shp_->displayName());
+  }
+
+  // From here on the record counts. An error above leaves bounds_, the buffers and records_ as
+  // the previous record left them.
   bounds_.add(x, y);
   EncodePointRecord(shp_->append(kPointRecordBytes), recordIndex, x, y);
   EncodeIndexRecord(shx_->append(kIndexRecordBytes), recordIndex);
